What a bus state kind means is spread over separate hand-written branches: its rank in a search, its status line with the values it takes, and the catalogue type that leads to it. A kind missed in one of them is silently ranked like an open device or shown as a connected sensor. Please describe each kind's rank, catalogue type and status line together in a single place, and have the ranking, the type lookup and the text read from it. Ranks, status texts, shown values and the handling of unknown types must stay exactly as they are.

I start from what a kind consists of in this code. `weight` gives it a number for ranking, `text` gives it a translation key and sometimes values to fill in, and `connectedTo` ties three of the kinds to a catalogue type. These are facts about the same eight enumerators, yet each function holds its own share of them in its own branches. To learn what `Legacy` means, I have to read all three functions and combine the answers.

The awkward part is how both switches end. In `weight`, `Bootloader`, `Legacy` and `Sensor` break out of the switch and reach `return 5`. In `text`, only `Sensor` breaks out, and the code after the switch builds the "[status:connected]" line. Neither switch has a default label, so a ninth kind without a case would take the same exits. It would rank 5, level with an opened device, and its text would claim a connected sensor. A compiler with switch warnings enabled probably points this out, but a warning does not stop the build.

I want one row per kind that holds the kind, its weight, its catalogue type, its translation key and the function that supplies its values. `weight` then disappears as a function, because `outranks` can compare the weights of two rows. `connectedTo` looks for the row whose type matches, and `text` translates the key of its row. The rows become the one place to read or extend when the question is what a kind means.

The obvious alternative is to keep switches but merge them into one function that returns a description of a kind. That would keep the compiler's check for missing cases, but `connectedTo` asks the opposite question: it has a type and wants the kind. A switch cannot be searched, so that function would still need its own chain of comparisons. A constant array answers both questions, which is why I prefer it.

An array brings its own risk, namely a kind without a row. I look a row up by comparing its `kind` rather than by using the enumerator as an index, so the order of the rows does not matter and a missing row can never cause a read past the end. The lookup falls back to the first row, `NoDevice`, which has weight 0 and claims nothing. That is a more harmless mistake than posing as a connected sensor. A `static_assert` also compares the number of rows with `Sensor + 1`, so a kind inserted before `Sensor` without a row stops the build.

That assertion has a limit. It relies on `Sensor` being the last enumerator, which it is in the class declaration today. A kind appended after `Sensor` would not change `Sensor + 1`, so whoever appends one has to name the new last kind in the assertion. I say so in the comment next to it. The enum has no count of its own, and adding one would mean changing the header for a small gain.

The values need some care, because they differ by kind. `Unsupported` shows hardware and firmware, `Sensor` shows its id and firmware, and `NotOpenable` shows the path and the name of the udev rule file. I write a small function for each of these three lists and store a pointer to it in the row. The functions sit outside the class, but the public getters return everything they need. The device's own values still go through `shown`, so an empty version or id still becomes "?".

The other five kinds have no values, and today `text` returns their translation directly without calling `fillTranslation`. I keep that distinction with a null pointer in the row. `fillTranslation` probably returns a text unchanged when it gets an empty list, but I see no reason to depend on that when a simple condition preserves the present path.

`NotOpenable` is the one kind with two lines, chosen by `m_noPermission`. I considered a second key column, but it would be null in seven of the eight rows. A named constant for "[status:noaccess]" and one condition in `text` are easier to read. The condition tests the kind as well as the flag, so the flag has no effect on the line of any other kind, just as in the present switch.

The translation keys move from calls to `QCoreApplication::translate` into constant data, so the call now receives a variable. I mark each key with `QT_TRANSLATE_NOOP` and the literal context "tessaroDeviceState", which tells Qt's extraction tool which context the key belongs to. The macro expands to the key itself, so nothing changes at run time, and the call still passes `TextContext`. The literal has to equal that constant, and a comment above the rows says so.

In `connectedTo`, the loop skips rows without a type and compares the rest with `QLatin1String`, as the chain does now. The three types are "tessaro", "bootloader" and "update", which all differ, so at most one row matches. If none matches, the kind is still `NoDevice` and the function returns before it sets the path. An empty type string also matches nothing, because the rows without a type hold a null pointer and are never compared.

Two examples show that the results stay the same. For `connectedTo` with type "update" and path "/dev/hidraw3", the present chain fails on the sensor and bootloader types and sets `Legacy` in its third branch. The new loop finds the `Legacy` row and sets the same kind, and both then store the path. With type "other", the present code reaches the final `else` and the new code finds no row, so both return a default state with an empty path. For an `Unsupported` state without versions, both fill "[status:unsupported]" with "?" and "?".

Ranking works out the same way. An `Unsupported` state compared with a `Silent` one gives 2 > 1, so it outranks it, while two `Unsupported` states give 2 > 2, which is false, and the earlier find stays. `Bootloader`, `Legacy` and `Sensor` all carry 5 in their rows, as they do through the shared exit today. The search in the connection class keeps an outcome only when `outranks` returns true, so these numbers and the strict comparison matter to it, and I leave both alone.

A test should pin down the results rather than the rows. It should build one state of each kind, check its text with no translation loaded, and include both variants of `NotOpenable`. It should compare each pair of kinds with `outranks`, including a kind with itself, and pass the three catalogue types, an unknown one and an empty one to `connectedTo`. Such a test passes on the present code as well, which makes it a good check that this restructuring changes nothing a caller can observe.

@@ -2,6 +2,7 @@
  * Describes the bus as a value: a kind plus only the path, versions, sensor id or permission flag
  * that kind carries. Factories build one state per search outcome or connection, outranks lets a
  * search keep its most telling find, and text fills translated templates with the stored values.
+ * What a kind means (its weight, catalogue type and status line) stands in its row of KindRows.
  */
 #include "tessarodevicestate.h"
 
@@ -23,28 +24,63 @@
     return value.isEmpty() ? QStringLiteral("?") : UntrustedText::shown(value);
 }
 
-// How much a state tells the user, for choosing among the devices of one search.
-int weight(tessaroDeviceState::Kind kind)
+// The values of the status lines that take some, in the order of their places.
+QStringList versionValues(const tessaroDeviceState& state)
 {
-    // Bootloader, Legacy and Sensor fall through to 5, so an opened device outweighs any refusal,
-    // and an unopenable device (3) outweighs an unsupported one (2).
-    switch (kind) {
-    case tessaroDeviceState::NoDevice:
-        return 0;
-    case tessaroDeviceState::Silent:
-        return 1;
-    case tessaroDeviceState::Unsupported:
-        return 2;
-    case tessaroDeviceState::NotOpenable:
-        return 3;
-    case tessaroDeviceState::UpdatingElsewhere:
-        return 4;
-    case tessaroDeviceState::Bootloader:
-    case tessaroDeviceState::Legacy:
-    case tessaroDeviceState::Sensor:
-        break;
+    return {shown(state.hardware()), shown(state.firmware())};
+}
+
+QStringList accessValues(const tessaroDeviceState& state)
+{
+    return {state.path(), QLatin1String(TessaroLink::UdevRuleFile)};
+}
+
+// A sensor's line shows its id and firmware; the hardware is held but not shown.
+QStringList sensorValues(const tessaroDeviceState& state)
+{
+    return {shown(state.sensorId()), shown(state.firmware())};
+}
+
+using State = tessaroDeviceState;
+
+// What one kind of state means.
+struct KindRow {
+    State::Kind kind;
+    int weight;                       // how much it tells the user, among the devices of one search
+    const char* type;                 // the catalogue type that connects as this kind, or nullptr
+    const char* key;                  // its status line, to be translated in TextContext
+    QStringList (*values)(const State&);  // what fills that line, or nullptr for a line without values
+};
+
+// An opened device (5) outweighs any refusal, and an unopenable device (3) outweighs an
+// unsupported one (2). The context given to QT_TRANSLATE_NOOP is that of TextContext.
+constexpr KindRow KindRows[] = {
+    {State::NoDevice, 0, nullptr, QT_TRANSLATE_NOOP("tessaroDeviceState", "[status:nodevice]"), nullptr},
+    {State::Silent, 1, nullptr, QT_TRANSLATE_NOOP("tessaroDeviceState", "[status:silent]"), nullptr},
+    {State::Unsupported, 2, nullptr, QT_TRANSLATE_NOOP("tessaroDeviceState", "[status:unsupported]"), versionValues},
+    {State::NotOpenable, 3, nullptr, QT_TRANSLATE_NOOP("tessaroDeviceState", "[status:notopenable]"), accessValues},
+    {State::UpdatingElsewhere, 4, nullptr,
+     QT_TRANSLATE_NOOP("tessaroDeviceState", "[status:updatingelsewhere]"), nullptr},
+    {State::Bootloader, 5, TessaroLink::TypeBootloader,
+     QT_TRANSLATE_NOOP("tessaroDeviceState", "[status:bootloader]"), nullptr},
+    {State::Legacy, 5, TessaroLink::TypeUpdate,
+     QT_TRANSLATE_NOOP("tessaroDeviceState", "[status:legacy]"), nullptr},
+    {State::Sensor, 5, TessaroLink::TypeSensor,
+     QT_TRANSLATE_NOOP("tessaroDeviceState", "[status:connected]"), sensorValues},
+};
+// Sensor is the last kind; one added after it takes its place here.
+static_assert(sizeof(KindRows) / sizeof(KindRows[0]) == State::Sensor + 1, "every kind needs its row in KindRows");
+
+// The line of a NotOpenable state whose device node refused the user.
+const char* const NoAccessKey = QT_TRANSLATE_NOOP("tessaroDeviceState", "[status:noaccess]");
+
+const KindRow& rowOf(State::Kind kind)
+{
+    for (const KindRow& row : KindRows) {
+        if (row.kind == kind)
+            return row;
     }
-    return 5;
+    return KindRows[0];
 }
 
 } // namespace
@@ -90,14 +126,12 @@
                                                    const QString& firmware)
 {
     tessaroDeviceState state;
+    for (const KindRow& row : KindRows) {
+        if (row.type && type == QLatin1String(row.type))
+            state.m_kind = row.kind;
+    }
     // An unknown type returns the default-constructed state, without the path.
-    if (type == QLatin1String(TessaroLink::TypeSensor))
-        state.m_kind = Sensor;
-    else if (type == QLatin1String(TessaroLink::TypeBootloader))
-        state.m_kind = Bootloader;
-    else if (type == QLatin1String(TessaroLink::TypeUpdate))
-        state.m_kind = Legacy;
-    else
+    if (state.m_kind == NoDevice)
         return state;
     state.m_path = path;
     // Versions are kept for a sensor only, so a bootloader or legacy state ignores the hardware
@@ -126,36 +160,15 @@
 {
     // Strict, so ties keep the earlier state: Silent (1) gives way to Unsupported (2), but a
     // second Unsupported leaves the first in place.
-    return weight(m_kind) > weight(other.m_kind);
+    return rowOf(m_kind).weight > rowOf(other.m_kind).weight;
 }
 
 QString tessaroDeviceState::text() const
 {
-    switch (m_kind) {
-    case NoDevice:
-        return QCoreApplication::translate(TextContext, "[status:nodevice]");
-    case Unsupported:
-        return fillTranslation(QCoreApplication::translate(TextContext, "[status:unsupported]"),
-                               {shown(m_hardware), shown(m_firmware)});
-    case Silent:
-        return QCoreApplication::translate(TextContext, "[status:silent]");
-    case NotOpenable: {
-        const QString line = m_noPermission ? QCoreApplication::translate(TextContext, "[status:noaccess]")
-                                            : QCoreApplication::translate(TextContext, "[status:notopenable]");
-        return fillTranslation(line, {m_path, QLatin1String(TessaroLink::UdevRuleFile)});
-    }
-    case UpdatingElsewhere:
-        return QCoreApplication::translate(TextContext, "[status:updatingelsewhere]");
-    case Bootloader:
-        return QCoreApplication::translate(TextContext, "[status:bootloader]");
-    case Legacy:
-        return QCoreApplication::translate(TextContext, "[status:legacy]");
-    case Sensor:
-        break;
-    }
-    // A sensor's line shows its id and firmware; the hardware is held but not shown.
-    return fillTranslation(QCoreApplication::translate(TextContext, "[status:connected]"),
-                           {shown(m_sensorId), shown(m_firmware)});
+    const KindRow& row = rowOf(m_kind);
+    const bool refused = m_kind == NotOpenable && m_noPermission;
+    const QString line = QCoreApplication::translate(TextContext, refused ? NoAccessKey : row.key);
+    return row.values ? fillTranslation(line, row.values(*this)) : line;
 }
 
 bool tessaroDeviceState::operator==(const tessaroDeviceState& other) const
